The suite leaves clientOrigin untested, so a mistake in how it converts a window's position would go unnoticed. Check that it reports root coordinates, also for a window nested inside another one, and that it reports no position once the window is destroyed.

The opening comment says that this suite covers the atom, selection and property helpers, which leaves out clientOrigin. That helper promises the client area's place in root coordinates, or nothing when the window is gone. The fixture cannot exercise this well today: createWindow puts each window at 0, 0 directly under the root window, where a correct answer, a parent-relative answer and a default ScreenPoint all look the same.

I therefore let createWindow take a position and a parent, with defaults that keep the argument-free call meaning what it means now. XCB_NONE works as the default parent because it is never a real window, and rootWindow(connection_) replaces it in the function body. A separate helper for nested windows would repeat the input-only setup and its rules about depth and border width. The comment there says that the tests need only the window's id, so it has to mention the position too, and the opening comment has to name the new subject.

The nested case matters most. With a parent at 30, 40 and a child at 5, 6 inside it, the child's origin must be 35, 46. An implementation that only returned the window's own geometry would give 5, 6 and fail, although it would pass for the parent. Under the present createWindow, both windows would sit at 0, 0 and such a mistake would stay hidden. The child lies outside its parent's 1 by 1 area, but that affects only clipping, not coordinates. The windows are never mapped, so a window manager has no occasion to move them.

For the missing window, I destroy the child and ask again on the same connection. The server handles one connection's requests in order, so the query arrives after the destruction and must give nullopt. The expected value is an empty optional and not a point at 0, 0, because 0, 0 is a valid position.

@@ -1,5 +1,5 @@
 /*
- * Checks the atom, selection and property helpers against a live X server. Two connections are
+ * Checks the atom, selection, property and position helpers against a live X server. Two connections are
  * shared by the suite: the helpers mostly work on the first, while the second acts as an
  * independent client that confirms what the server itself holds. SetUp checks both before each
  * test, so an unreachable server fails there and the test body does not run.
@@ -51,13 +51,15 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    xcb_window_t createWindow()
+    // x and y are relative to the parent, which is the root window unless another is given.
+    xcb_window_t createWindow(std::int16_t x = 0, std::int16_t y = 0, xcb_window_t parent = XCB_NONE)
     {
         const xcb_window_t window = xcb_generate_id(connection_);
         // An input-only window must have depth and border width 0, and XCB_COPY_FROM_PARENT is 0
         // as a depth. It is never mapped; the tests need only its id, as an owner or a holder of
-        // properties.
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, rootWindow(connection_), 0, 0, 1, 1, 0,
+        // properties, and its position.
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window,
+                          parent == XCB_NONE ? rootWindow(connection_) : parent, x, y, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         return window;
     }
@@ -108,6 +110,17 @@
     EXPECT_EQ(selectionOwner(other_, selection), std::optional<xcb_window_t>(window));
 }
 
+TEST_F(XcbConnectionTest, ClientOriginIsInRootCoordinatesUntilTheWindowIsGone)
+{
+    const xcb_window_t parent = createWindow(30, 40);
+    const xcb_window_t child = createWindow(5, 6, parent);
+    EXPECT_EQ(clientOrigin(connection_, parent), std::optional<ScreenPoint>(ScreenPoint{30, 40}));
+    // The child's own geometry says 5, 6; seen from the root, the parent's position is added.
+    EXPECT_EQ(clientOrigin(connection_, child), std::optional<ScreenPoint>(ScreenPoint{35, 46}));
+    xcb_destroy_window(connection_, child);
+    EXPECT_EQ(clientOrigin(connection_, child), std::nullopt);
+}
+
 TEST_F(XcbConnectionTest, CardinalsOnlyOfTheAskedType)
 {
     const xcb_window_t window = createWindow();
